The end-to-end tests for `zembo-cli identify` check the JSON output for every simulated box that gives its identity, but the plain table is checked for a single box, and only as a by-product of the port name test. A mistake in the table for a box with four slots, or for one that starts in its bootloader, would go unnoticed, although the table is what a user sees by default. Please have the tests check the exact table, the exit code and the simulator's clean stop for each box whose JSON identity is already checked. The existing checks should stay.

`identify` has two output forms, and the tests treat them unequally. The `JsonAndExitCode` test takes its boxes from a case list, starts a simulator for each, and always passes `--json`. The only run without that flag is the one that reaches the simulator as `COM7`, and its real subject is the map file. So the table, which is the form a user gets without asking for anything, is checked for one set of simulator options, while the JSON is checked for three.

The cause is the shape of `IdentifyCase`. It has a `json` field for the expected text but no place for the table, so a new box in the list gains a JSON check and nothing else. The list already describes the boxes worth testing. What it lacks is the second expected text, so that is where I start.

The two cases that matter most are `FourSlots` and `StartInBootloader`. With `--slots 4`, the present list expects `PGFILEANZ` to be 4 in the JSON and says nothing about the table. With `--start-in-bootloader`, it expects `PROGRTYP` 165 and zeros for `PGVERS`, `PGBLVERS` and `FLASHCODE`. Zeros are the values a table printer could plausibly leave blank or drop while the JSON printer still writes them, and today no check would notice.

I add a `table` field next to `json` and write its value as a literal for each box that gives an identity. I could instead store five numbers per box and render both texts from them in the test. That would state each number once, but the test would then contain its own small printer, and a reader would have to run it mentally to learn what the user sees. Literals keep the expectation readable, and the existing JSON strings stay exactly as they are.

The column layout needs no guessing. The comment in the port name test says that each name is padded to a column, with one field per line. The longest names, `FLASHCODE` and `PGFILEANZ`, have nine characters and are followed by two spaces, so every value starts after eleven characters. For the `FourSlots` box the last line is therefore `PGFILEANZ`, two spaces and 4, while for `StartInBootloader` the second line is `PGVERS`, five spaces and 0.

The table check becomes a test of its own, `TableAndExitCode`, and not a second half of `JsonAndExitCode`. Separate tests give separate names in the report, so a failure shows at once which form is wrong. It also gives each run a fresh simulator. Two `identify` runs against one simulator would probably work, but then the second result would also depend on whatever the first run left behind in the device, and that is a different question from how the output looks.

The new test should cover just the boxes that answer with an identity. The two failing cases, `OldProgrammer` and `Silent`, have no identity to print in either form, and their error lines remain checked by the JSON run. I therefore put the cases into a function, `boxes()`, and let `answeringBoxes()` pick those whose `exitCode` is 0. Both tests read the same list, so a box added later with exit code 0 is run in both forms without a second entry.

I considered running all five cases through the new test and skipping the failing ones at run time. That would put two permanently skipped tests in every report, and people soon stop reading skips. Filtering before the suite is instantiated avoids this. googletest accepts the resulting vectors through `ValuesIn`, and the existing lambda that names each test works for both suites.

The parameterised suite for the table needs a fixture of its own, because googletest ties a list of parameters to a fixture and not to a single test. `IdentifySimTable` derives from `IdentifySimCases` and adds nothing, so it has the same data directory handling and the same parameter type. The `Boxes` prefix can serve both suites since their names differ, and the existing JSON tests keep the names they have now.

With a third run of `identify`, the argument list would be written out three times with only the port and the flag changing. I move it into the `IdentifySim` fixture as `identify(port, form)`, where `Form::Json` appends `--json` and `Form::Table` leaves it out. The arguments reach the program in the same order as before. For the `COM7` run the call becomes `identify("COM7", Form::Table)`, which also states in the test that it looks at the table.

`table` goes before `answer` in the struct, since `answer` has a default and is left out by most cases. This has one consequence to watch: the cases are initialised by position, so `OldProgrammer` needs an extra empty string before its `"162"`. Without it, 162 would silently land in `table`, `answer` would be empty, and the JSON test would expect the line for a box that did not answer. `Silent` gets the empty string as well, so that both failing rows state the field.

In the new test I pin the exit code 0, the whole of standard output, and the simulator ending with status 0 on `SIGTERM`. Comparing the entire text catches a missing field, a changed order, a shifted column and a missing final newline alike. Standard error is attached to the exit code check as a message, as the other tests do, but I do not assert that it is empty, because nothing in the existing table run establishes that.

Finally, two comments need attention. The one above `IdentifyCase` says that `json` is compared only when the exit code is 0, so it has to mention `table` too. The one above the case list says that the successful cases differ only in their JSON values, and it has to describe both forms. No program code is involved, so the cost is three more short runs of the simulator and the client.

@@ -39,16 +39,31 @@
     }
     void TearDown() override { fs::remove_all(dataDir); }
 
+    // The two forms of the output: the table, or one line of JSON with --json.
+    enum class Form { Table, Json };
+
+    // Runs `identify` on a port with the test's own data directory.
+    CliRun identify(const std::string& port, Form form) const {
+        std::vector<std::string> args = {"identify", "--port", port, "--data-dir",
+                                         dataDir.string()};
+        if (form == Form::Json) {
+            args.push_back("--json");
+        }
+        return runCli(args);
+    }
+
     fs::path dataDir;
 };
 
-// json is compared only when exitCode is 0; otherwise answer picks which of the two error lines
-// stderr must hold.
+// json and table are compared only when exitCode is 0; otherwise answer picks which of the two
+// error lines stderr must hold.
 struct IdentifyCase {
     std::string name;
     std::vector<std::string> simOptions;
     int exitCode;
     std::string json;
+    // The same identity as printed without --json.
+    std::string table;
     // What a device that is no kZemboFirmware answered, if anything.
     std::string answer = {};
 };
@@ -63,8 +78,7 @@
     const IdentifyCase& c = GetParam();
     SimProcess sim(c.simOptions);
     ASSERT_TRUE(sim.started()) << sim.error();
-    const CliRun run =
-        runCli({"identify", "--port", sim.devicePath(), "--data-dir", dataDir.string(), "--json"});
+    const CliRun run = identify(sim.devicePath(), Form::Json);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.exitCode == 0) {
         EXPECT_EQ(run.out, c.json + "\n");
@@ -84,26 +98,69 @@
     EXPECT_EQ(sim.stop(SIGTERM), 0) << "the sim outlives its client";
 }
 
-// Three cases succeed and differ only in the JSON values their sim options produce; the other two
-// fail with exit code 1.
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, IdentifySimCases,
-    ::testing::Values(
+// Runs only the boxes that give an identity: the others have no table to print.
+class IdentifySimTable : public IdentifySimCases {};
+
+TEST_P(IdentifySimTable, TableAndExitCode) {
+    const IdentifyCase& c = GetParam();
+    SimProcess sim(c.simOptions);
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const CliRun run = identify(sim.devicePath(), Form::Table);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, c.table);
+    EXPECT_EQ(sim.stop(SIGTERM), 0) << "the sim outlives its client";
+}
+
+// Three cases succeed and differ only in the values their sim options produce, given in both
+// forms of the output; the other two fail with exit code 1.
+std::vector<IdentifyCase> boxes() {
+    return {
         IdentifyCase{"Defaults",
                      {},
                      0,
-                     R"({"PROGRTYP":164,"PGVERS":30,"PGBLVERS":12,"FLASHCODE":38,"PGFILEANZ":16})"},
+                     R"({"PROGRTYP":164,"PGVERS":30,"PGBLVERS":12,"FLASHCODE":38,"PGFILEANZ":16})",
+                     "PROGRTYP   164\n"
+                     "PGVERS     30\n"
+                     "PGBLVERS   12\n"
+                     "FLASHCODE  38\n"
+                     "PGFILEANZ  16\n"},
         IdentifyCase{"FourSlots",
                      {"--slots", "4"},
                      0,
-                     R"({"PROGRTYP":164,"PGVERS":30,"PGBLVERS":12,"FLASHCODE":38,"PGFILEANZ":4})"},
+                     R"({"PROGRTYP":164,"PGVERS":30,"PGBLVERS":12,"FLASHCODE":38,"PGFILEANZ":4})",
+                     "PROGRTYP   164\n"
+                     "PGVERS     30\n"
+                     "PGBLVERS   12\n"
+                     "FLASHCODE  38\n"
+                     "PGFILEANZ  4\n"},
         IdentifyCase{"StartInBootloader",
                      {"--start-in-bootloader"},
                      0,
-                     R"({"PROGRTYP":165,"PGVERS":0,"PGBLVERS":0,"FLASHCODE":0,"PGFILEANZ":16})"},
-        IdentifyCase{"OldProgrammer", {"--old-programmer"}, 1, "", "162"},
-        IdentifyCase{"Silent", {"--fault", "silent"}, 1, ""}),
-    [](const auto& test) { return test.param.name; });
+                     R"({"PROGRTYP":165,"PGVERS":0,"PGBLVERS":0,"FLASHCODE":0,"PGFILEANZ":16})",
+                     "PROGRTYP   165\n"
+                     "PGVERS     0\n"
+                     "PGBLVERS   0\n"
+                     "FLASHCODE  0\n"
+                     "PGFILEANZ  16\n"},
+        IdentifyCase{"OldProgrammer", {"--old-programmer"}, 1, "", "", "162"},
+        IdentifyCase{"Silent", {"--fault", "silent"}, 1, "", ""},
+    };
+}
+
+std::vector<IdentifyCase> answeringBoxes() {
+    std::vector<IdentifyCase> answering;
+    for (const IdentifyCase& c : boxes()) {
+        if (c.exitCode == 0) {
+            answering.push_back(c);
+        }
+    }
+    return answering;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, IdentifySimCases, ::testing::ValuesIn(boxes()),
+                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Boxes, IdentifySimTable, ::testing::ValuesIn(answeringBoxes()),
+                         [](const auto& test) { return test.param.name; });
 
 // The settings' port name reaches the sim through the map file in the data
 // directory.
@@ -113,7 +170,7 @@
     // The map file sends the name COM7 to the pseudo-terminal with one NAME=path line, so --port
     // COM7 reaches the sim.
     std::ofstream(dataDir / PortMap::kPortMapFileName) << "COM7=" << sim.devicePath() << "\n";
-    const CliRun run = runCli({"identify", "--port", "COM7", "--data-dir", dataDir.string()});
+    const CliRun run = identify("COM7", Form::Table);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Without --json the fields come as a table, each name padded to a column, one per line.
     EXPECT_EQ(run.out,
